An IP camera can also be a local test video, but `handle_ipcam_start` only understands it as a bare path. Users often paste or type something else: a path in quotes, a `file:` URL whose spaces and Korean letters are percent-encoded, or a path starting with `~/`. These are passed on as they stand, so the video is not found or is not looped like a local file. Please have the start accept these three forms, and quotes around a stream address too. Quotes with nothing inside should count as an empty address. The saved list must keep what the user typed.

In `handle_ipcam_start` the address gets one treatment: `text::trim` takes the blanks off both ends, and the result becomes `url`. After that it is only checked for being empty, written to the log through `hide_address`, and placed in `CaptureInputs`. Whatever else the user's text carries, such as quotes, a scheme or a tilde, travels unchanged to the capture.

That matters because of how the capture reads the text. It takes anything without "://" as a local video, makes it an absolute path, and loops the file at its own speed if it exists. Anything with "://" is treated as a network-style address and gets neither the pacing nor the loop. A bare path is therefore the one spelling that makes a test video behave as intended.

Take `file:///home/user/my%20clip.mp4`. Under the present lines `url` is exactly that text. It contains "://", so it is not recognised as a local video, and `%20` probably reaches ffmpeg as three literal characters, which name no file. Korean file names suffer most, since every letter in them becomes several escapes when a file manager produces a URL. With the new lines `url` is `/home/user/my clip.mp4`, which the capture can loop like any other local file.

The second example is `"~/clips/door.mp4"`, typed with the double quotes. Today the quotes stay in `url`, and even without them the tilde would be an ordinary folder name, because no shell is there to expand it. With `HOME` set to `/home/user`, the new lines first take the quotes off, then put the home folder in place of the tilde, giving `/home/user/clips/door.mp4`.

I put the conversion at the start of a camera, in a helper called `camera_source`, and not at the save. Converting in `handle_ipcam_save` would rewrite what the user typed, and the next load would show a different text from the one entered. It would also do nothing for entries saved earlier. `handle_ipcam_save` hands its records to `save_camera_list` untouched, so I only add a comment there saying that this is deliberate.

Another option is to refuse these forms with an error explaining the correct spelling. That is less code, but it leaves the user to decode percent escapes by hand, which is unreasonable for a Korean name. I also do not want to start refusing paths that do not exist: today such a start is accepted, and the capture deals with the failure. A disk that is mounted later may depend on that.

The order of the steps matters. Blanks come off first, then one pair of matching quotes, then any blanks that were inside the quotes. Only after that is the text examined for a `file:` URL or a leading `~/`. Quotes are removed whatever they enclose, so a quoted stream address becomes usable as well. A lone quote, or two different ones at the ends, is left alone, because it may belong to the name.

The empty check stays where it is, directly after `url` is made, and now sees the converted text. As a result, two quotes with nothing between them are refused with the existing message "카메라 주소를 입력하세요", where today they pass as a two-character address. This is a change a caller can notice, and I think it is the right one, since the user has given no address.

For the URL I accept `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and `localhost` in any letter case. If another host is named, the file is not on this computer, so the text passes through unchanged. The same holds when no slash follows. A raw `?` or `#` is kept as part of the path, because a file URL has no use for a query and such characters are legal in file names.

Decoding has to be strict about bad input. A `%` without two hexadecimal digits after it means that the text is not a proper URL, so the helper gives up and the address goes on as typed instead of becoming a half-decoded path. An escape for a zero byte is treated the same way, since no path can contain one. `std::from_chars` in base 16 suits this: for an unsigned value it takes neither a sign nor a `0x` prefix, and its end pointer shows whether both digits were used.

The home folder comes from the environment. There is already a small function around `std::getenv` for `PATH`, so I generalise it to `process_variable`, taking the name, and let the add-on status ask for `PATH` through it. The distinction between unset and empty is kept, and so is the warning about the lifetime of the view. For `~/` I require `HOME` to begin with a slash; when it is unset or relative, the address stays as typed. The form `~name/` is not expanded, because that needs the user database and is rarely typed.

Plain paths and ordinary stream addresses without enclosing quotes give the same `url` as before: they start neither with `file:` nor with `~/`, so `camera_source` returns the trimmed text. One narrow case does change. A file whose name really contains `%20`, given as a raw `file:` URL, is now looked up with a space. That is what the URL means, and the bare path still reaches such a file.

The log line keeps calling `hide_address(url)`, so a stream address is still hidden in the same manner. For a local video the entry now shows the converted path and not the typed text. I find that more useful, because it is the path the capture receives, but the comment above the line says that a path is logged as given, so it has to be corrected.

A test should start a camera with a stand-in ffmpeg and check which input it receives for each form: a quoted path, the three URL spellings, an encoded Korean name and a `~/` path with `HOME` set. It should also pin down the texts that stay as they are, namely a URL naming another host, a broken escape such as `%2`, a single quote at one end, and `~/` without a usable `HOME`. Two more checks are worthwhile: empty quotes give the empty-address error, and a saved `file:` URL comes back from the list exactly as it was typed.

@@ -4,10 +4,15 @@
  * accepted only between a start and a stop, tracked by a flag under a mutex. An IP camera instead
  * runs on two threads of its own, capture and counter, which share one handles object with the
  * registry; stopping goes through that object. Both kinds of start check the loaded model first,
- * and a refused IP camera start leaves a running camera untouched.
+ * and a refused IP camera start leaves a running camera untouched. The address of an IP camera may
+ * also name a local video in the forms users paste or type (in quotes, as a file URL, under "~/");
+ * the start turns these into a plain path, while the saved list keeps the text as typed.
  */
 #include "camera/commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +20,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,15 +143,15 @@
 
 namespace {
 
-// An unset PATH gives nothing, while a set but empty one gives an empty view. The view points into
-// the process environment, so it must be used before the variable changes.
-std::optional<std::string_view> process_path_list() {
-  const char* path = std::getenv("PATH");
-  return path != nullptr ? std::optional<std::string_view>(path) : std::nullopt;
+// An unset variable gives nothing, while a set but empty one gives an empty view. The view points
+// into the process environment, so it must be used before the variable changes.
+std::optional<std::string_view> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 Json current_addon_status(app::AppContext& app, const std::filesystem::path& app_data) {
-  return addon_status_json(addon_status(app_data, app.models_dir, process_path_list()));
+  return addon_status_json(addon_status(app_data, app.models_dir, process_variable("PATH")));
 }
 
 }  // namespace
@@ -178,6 +186,8 @@
 Result<Json> handle_ipcam_save(app::Call& call) {
   const auto app_data = app::app_data_dir(call.app().paths);
   if (!app_data) return fail(app_data.error());
+  // The addresses are kept as typed, so the user finds his own text again; handle_ipcam_start
+  // reads the forms of a local video each time.
   auto saved = save_camera_list(*app_data, app::machine_fingerprint(), call.args().records<CameraConfig>("cameras"));
   if (!saved) return std::move(saved).take_error();
   return Json(nullptr);
@@ -189,6 +199,81 @@
 constexpr std::uint32_t kDefaultFps = 8;
 constexpr std::string_view kIpcamCategory =
     "CCTV 분석은 객체 탐지·이미지 분류 모델에서만 쓸 수 있습니다. YOLOX-s 나 ResNet50 을 로드하세요.";
+
+// `typed` without one pair of equal quotes around it and the blanks inside them. A quote at one end
+// only may belong to a file name and stays.
+std::string without_quotes(const std::string& typed) {
+  const bool quoted = typed.size() >= 2 && typed.front() == typed.back() &&
+                      (typed.front() == '"' || typed.front() == '\'');
+  if (!quoted) return typed;
+  return std::string(text::trim(typed.substr(1, typed.size() - 2)));
+}
+
+// Takes `lower_prefix` off the front of `rest` when it stands there in any letter case (ASCII);
+// otherwise leaves `rest` alone and answers false.
+bool skip_prefix_any_case(std::string_view& rest, std::string_view lower_prefix) {
+  if (rest.size() < lower_prefix.size()) return false;
+  const bool same = std::equal(lower_prefix.begin(), lower_prefix.end(), rest.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+  if (same) rest.remove_prefix(lower_prefix.size());
+  return same;
+}
+
+// The path of a URL with its percent escapes decoded; nothing when an escape lacks its two
+// hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> decoded_url_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (fault != std::errc{} || end != digits_end || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path"; nothing for any other
+// text, also for a file URL of another host.
+std::optional<std::string> path_of_file_url(std::string_view address) {
+  std::string_view rest = address;
+  if (!skip_prefix_any_case(rest, "file:")) return std::nullopt;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    skip_prefix_any_case(rest, "localhost");
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return decoded_url_path(rest);
+}
+
+// "~/..." under the user's home folder; nothing for any other text or without a usable HOME.
+std::optional<std::string> path_under_home(std::string_view address) {
+  if (!address.starts_with("~/")) return std::nullopt;
+  const auto home = process_variable("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  std::string path(*home);
+  path += address.substr(1);
+  return path;
+}
+
+// What the capture is to open for the address the user typed. The capture knows a local video by
+// its plain path only, so the other forms of one are turned into that; every other address is
+// passed on without its surrounding blanks and quotes.
+std::string camera_source(const std::string& typed) {
+  std::string address = without_quotes(std::string(text::trim(typed)));
+  if (auto path = path_of_file_url(address)) return std::move(*path);
+  if (auto path = path_under_home(address)) return std::move(*path);
+  return address;
+}
 
 // The counting context of a camera with a saved count line. Its tracks are cleared: those of an
 // earlier run stand where people were then, and a newcomer beside one would count as a crossing.
@@ -233,7 +318,8 @@
   auto ffmpeg = platform::find_ffmpeg(*app_data, app.models_dir);
   if (!ffmpeg) return fail("CCTV 확장팩(ffmpeg)이 설치되어 있지 않습니다");
   const std::string id = call.args().text("id");
-  const std::string url(text::trim(call.args().text("url")));
+  // Checked for being empty after the conversion, so a pair of quotes around nothing is refused too.
+  const std::string url = camera_source(call.args().text("url"));
   if (url.empty()) return fail("카메라 주소를 입력하세요");
   auto counting = counting_context(app, *app_data, id);
   const std::uint32_t fps = call.args().small_count_or_null("fps").value_or(kDefaultFps);
@@ -244,7 +330,7 @@
   state.cameras.stop_camera(id);
   auto handles = std::make_shared<CameraHandles>();
   // The address is logged with its userinfo and secret query values as "***"; a local file path,
-  // having no "://", is logged as given.
+  // having no "://", is logged in full, in the plain form the capture gets and not as typed.
   logging::log_line("INFO", fmt::format("CCTV 시작: {} {} ({}fps, {})", id, hide_address(url), fps,
                                         (*engine)->provider_label()));
   CaptureInputs capture{app.events, id, url, fps, std::move(*ffmpeg), app.state.fine_detection, handles};
